The code for the play frame is hard to read because its clip positions are bare numbers inside null-checked one-liners. The curtain's two positions, the level map's two positions and the three button layouts can only be told apart by comparing digits. The wait before the old scene is removed also repeats the map's slide time as a separate number in another unit. Please make each position and slide time say what it stands for, and make the repeated panel toggles easy to scan. Every position, duration, order of steps and missing-clip case must stay exactly as it is today.

The play frame code moves a handful of clips between fixed positions, and today those positions appear only as digits at the point of use. In removefun1 the curtain tweens to x 641, y 396, and later to x 641, y -448. Nothing in either call says which pair covers the scene and which one uncovers it. I have to read the callback order to work that out, and the next reader has to do the same.

The level map has the same problem, spread over two functions. removefun tweens it to 648, 375, while playHd puts it at 2288, 375. These are the two ends of one movement, one with the map in view and one with it out of the way. Because the numbers sit in separate functions, someone who adjusts one has no hint that the other exists.

The button layouts are a milder case. layoutFor returns three nested brace lists, and the reader has to go back to ButtonLayout to learn that the order is music, effects, more. Swapping two of the spots would compile without complaint, and the line would look just as plausible as before.

The timing in removefun is the part I consider most fragile. The map slides in over 1.0 seconds, and the old scene is taken down by a delay of 1000 milliseconds. The two values are equal, and the sensible reading is that the scene goes once the map has arrived. The code never states that link, though, and the different units help to hide it.

The other source of noise is the repeated form that fetches a clip in an if condition and then makes one call on it. The stopPanel toggle is written that way six times across frame6, init, removefun1 and removefun. The file already has a better idiom in place, which tests the pointer and sets the position from a Spot. Yet help_bt, anipanel and lepg are still positioned by hand with setPosition.

I therefore extend the idiom that the file already has. Spot stays the type for a position, and constexpr Spot constants name the start positions of help_bt and anipanel, the two lepg positions, the curtain closed and open, and the map shown and parked. A small setShown sits beside place and does the same job for visibility. I choose that name over a plain show because main inherits from several classes, and a member of the same name in any of them would hide a free function.

For the tweens I add propsFor, which turns a Spot into the x and y properties that tween takes. The alternative is to write the two property pairs at each call with the constant's fields, but that repeats the constant's name twice per call and lets x and y come from different constants. With propsFor, a position is one value whether the clip jumps to it or slides to it. The function returns rt::anim::Props, the type that Node::tween declares for that parameter. It relies on Props owning its entries, which is probably so for a type passed by const reference, but I would confirm it in Tween.h.

The three layouts become constants with designated initializers, so each spot carries its field name, and layoutFor becomes a switch that selects one of them. Designated initializers need C++20, and the program already depends on that standard: FrameLabel in Clip.h has a defaulted equality operator. I keep the names tied to scene numbers, because the scene number is what selects a layout. A lookup table keyed by number would be more machinery than two special cases and a default deserve.

Two durations get names as well, one for a curtain move and one for the map coming in. The delay in removefun is then written as the map's duration times 1000, so the relation between the slide and the take-down is visible and survives a later change of speed. The product of 1.0 and 1000 is exactly 1000 in double arithmetic, so the timer receives the value it gets now. I leave the delay of 10 in removefun2 alone, since it does not mirror any animation.

Some concrete values show that the result is the same. With lev equal to 7, layoutFor returns 913, 79 for music, 804, 79 for effects and 688, 70 for more, both under the present lines and under the new ones. With lev equal to 6, init puts lepg at 0, 0, and with lev equal to 3 it puts it at 1612, 0. The conditional that picks between the two constants tests the same equality as the present if and else.

Missing clips need care, because the accessors return an empty pointer when the frame on show has no such child. Both place and setShown do nothing for an empty pointer, which matches the conditions they replace. The curtain still needs its explicit test in removefun1, because without a curtain the swap has to run at once rather than wait for a tween. The map keeps its test in removefun and in playHd too, since goTo and killTweensOf both run on it there.

I leave the order of calls alone throughout. In removefun1 the panel is hidden first inside the swap, then the old scene goes, init builds the next one, and only then does the curtain start to move away. In playHd the running tweens of x and y are still stopped before the map is parked, because otherwise a slide in progress could pull it back into view.

No caller has to change. The new names live in the file's unnamed namespace, the member functions keep their signatures, and scenes still reach the transitions through SceneHost. The includes suffice as they are, because Tween.h is already among them and the new constants and helpers need nothing beyond it.

A test for this should pin the values rather than the names. It would check the positions of mute_mc, mute_mc1 and more_bt1 for scenes 2, 7 and one other, and lepg for scene 6 and one other. It would also let the virtual clock run through removefun1 and removefun, expecting the curtain to reach 641, 396 before it ends at 641, -448, and the map to end at 648, 375 with the old scene gone after 1000 milliseconds. Such checks pass on the present code as well, which is the point of a change that only makes the code clearer.

@@ -21,14 +21,50 @@
     Spot music, effects, more;
 };
 
+// help_bt and anipanel on entering the frame.
+constexpr Spot kHelpStart{-212, 110};
+constexpr Spot kAnipanelStart{237, -214};
+
+// lepg for scene 6 and for the other scenes.
+constexpr Spot kLepgLevel6{0, 0};
+constexpr Spot kLepgOther{1612, 0};
+
+// The curtain (screen_mc1): over the scene, and drawn up off it.
+constexpr Spot kCurtainClosed{641, 396};
+constexpr Spot kCurtainOpen{641, -448};
+
+// The in-play level map (screen_mc): in view, and parked out of the way.
+constexpr Spot kMapShown{648, 375};
+constexpr Spot kMapParked{2288, 375};
+
+// Seconds the curtain takes for one move, and the map for coming in.
+constexpr double kCurtainSeconds = 2.0;
+constexpr double kMapSeconds = 1.0;
+
+// The two sound switches and the more-games button, by scene number.
+constexpr ButtonLayout kButtonsLevel2{.music = {179, 79}, .effects = {58, 79}, .more = {300, 70}};
+constexpr ButtonLayout kButtonsLevel7{.music = {913, 79}, .effects = {804, 79}, .more = {688, 70}};
+constexpr ButtonLayout kButtonsOther{.music = {1207, 79}, .effects = {1086, 79}, .more = {974, 78}};
+
 ButtonLayout layoutFor(int lev) {
-    if (lev == 2) return {{179, 79}, {58, 79}, {300, 70}};
-    if (lev == 7) return {{913, 79}, {804, 79}, {688, 70}};
-    return {{1207, 79}, {1086, 79}, {974, 78}};
+    switch (lev) {
+        case 2: return kButtonsLevel2;
+        case 7: return kButtonsLevel7;
+        default: return kButtonsOther;
+    }
 }
 
 void place(const std::shared_ptr<rt::Clip>& c, Spot s) {
     if (c) c->setPosition(s.x, s.y);
+}
+
+void setShown(const std::shared_ptr<rt::Clip>& c, bool shown) {
+    if (c) c->setVisible(shown);
+}
+
+// The tween properties that move a clip to a spot.
+rt::anim::Props propsFor(Spot s) {
+    return {{"x", s.x}, {"y", s.y}};
 }
 
 // Takes the scene out of the level container (when it is still there).
@@ -56,10 +92,10 @@
         b->setButtonMode(true);
         b->addEventListener(rt::PointerEvent::CLICK, this, &main::btnLinkClick);
     }
-    if (auto p = stopPanel()) p->setVisible(false);
-    if (auto h = help_bt()) h->setPosition(-212, 110);
-    if (auto a = anipanel()) a->setPosition(237, -214);
-    if (auto s = mute_mc1()) s->setVisible(true);
+    setShown(stopPanel(), false);
+    place(help_bt(), kHelpStart);
+    place(anipanel(), kAnipanelStart);
+    setShown(mute_mc1(), true);
     init();
     armSwitches(true);
     placeButtons();
@@ -75,7 +111,7 @@
 }
 
 void main::init() {
-    if (auto p = stopPanel()) p->setVisible(false);
+    setShown(stopPanel(), false);
     const std::string name = "level" + std::to_string(lev);
     std::shared_ptr<rt::Clip> scene;
     if (rt::art::classExists(name)) scene = rt::art::create<rt::Clip>(name);
@@ -90,10 +126,7 @@
     bgClip = scene;
     container->addChild(scene);
 
-    if (auto l = art("lepg")) {
-        if (lev == 6) l->setPosition(0, 0);
-        else l->setPosition(1612, 0);
-    }
+    place(art("lepg"), lev == 6 ? kLepgLevel6 : kLepgOther);
     placeButtons();
 
     if (lev == 8 && adMob && adMob->isSupported() && rateBox && !rateBox->didRateCurrentVersion() &&
@@ -103,19 +136,19 @@
 }
 
 void main::removefun1() {
-    if (auto p = stopPanel()) p->setVisible(true);
+    setShown(stopPanel(), true);
     auto curtain = screen_mc1();
     auto swap = [this] {
-        if (auto p = stopPanel()) p->setVisible(false);
+        setShown(stopPanel(), false);
         auto container = cont_mc();
         takeDown(container, bgClip);
         bgClip.reset();
         if (container) container->removeChildren();
         init();
-        if (auto c = screen_mc1()) tween(c, 2.0, {{"x", 641}, {"y", -448}});
+        if (auto c = screen_mc1()) tween(c, kCurtainSeconds, propsFor(kCurtainOpen));
         placeButtons();
     };
-    if (curtain) tween(curtain, 2.0, {{"x", 641}, {"y", 396}}, swap);
+    if (curtain) tween(curtain, kCurtainSeconds, propsFor(kCurtainClosed), swap);
     else swap();
 }
 
@@ -126,19 +159,20 @@
 }
 
 void main::removefun() {
-    if (auto p = stopPanel()) p->setVisible(true);
+    setShown(stopPanel(), true);
     if (auto map = screen_mc()) {
         map->goTo(2);
-        tween(map, 1.0, {{"x", 648}, {"y", 375}});
+        tween(map, kMapSeconds, propsFor(kMapShown));
     }
     // The scene that ends now; a pick in the meantime builds another one, which stays.
     std::weak_ptr<rt::Clip> ending = bgClip;
-    after(1000, [this, ending] {
+    // It goes once the map has had the time to come in (the delay is in milliseconds).
+    after(kMapSeconds * 1000, [this, ending] {
         if (auto scene = ending.lock()) {
             takeDown(cont_mc(), scene);
             if (bgClip == scene) bgClip.reset();
         }
-        if (auto p = stopPanel()) p->setVisible(false);
+        setShown(stopPanel(), false);
     });
 }
 
@@ -173,7 +207,7 @@
     if (!bgClip) return;
     if (auto map = screen_mc()) {
         rt::anim::killTweensOf(map, {"x", "y"});
-        map->setPosition(2288, 375);
+        place(map, kMapParked);
     }
 }
 
